When findDifference looks for the common suffix, a window that holds a difference is still walked from start to finish. A window can span 1 << 20 characters, so two texts that share few runs can have a long stretch decoded and compared, although nothing before a difference already found can belong to the suffix. Please make the suffix search give up such a window early when it is longer than one block, and continue only behind the difference. The prefix and suffix reported must stay exactly as they are today, and a difference close to the end must remain cheap.

commonSuffix searches backwards in windows. The first holds BlockSize characters, each later one is twice as long, and the size is capped at 1 << 20. Inside a window, though, forEachAlignedRun only goes forwards, so the search meets the earliest runs first and the ones that matter most last. The current callback deals with this by resetting equalTail at each differing run and always returning true, which makes equalTail correct once the whole window has been walked.

The result is right, but the cost is not tied to the answer. As soon as one run differs, everything before its last difference is ruled out, and the only open question is whether something further on differs too. The callback cannot express that, so the walk hands over every remaining run. For runs that share their characters this is free, because they arrive as counts. For runs of a file's original bytes it is not, since each one is decoded before the compare callback even sees it.

The simplest remedy would be a lower cap on the window size. That would limit the waste, but it would also mean many more walks over long shared stretches, where big windows cost almost nothing. Neighbouring windows would also cut through the same decoded chunk more often. I prefer to keep the growth as it is and change what happens when a window turns out to differ.

Another option is to stop at the first difference, throw the window away and retry with half of it. That forgets what the walk has learned: the equal runs passed before the difference could be read again in the next attempt. A difference is better used as a bound. If a window differs and a known number of its characters come after that difference, the suffix cannot be longer than matched plus that number. Lowering limit to this value records the difference the walk found.

So I move the walk into a helper, afterDifference, which returns how many characters at the end of the window are still open. It starts from count, and at a differing run it computes count - walked + same, where walked already includes that run and same comes from sameTrailing. A differing run always has same below its size, so the returned value is below count exactly when a difference was met. No separate flag is needed.

The helper stops at the first differing run only if the window is longer than BlockSize. Within a single block, finishing the walk is cheaper than starting another one, because each new walk has to find its place in both piece lists again. A block-sized window therefore behaves as it does now: the last differing run overwrites the earlier value, the returned number is the exact equal tail, and commonSuffix can return matched plus that number at once. This keeps the case of a difference near the end as cheap as it is today.

For a longer window, commonSuffix sets limit to matched plus the open part and continues with a window of half that part, or one block if that is larger. Taking the rear half first matters, because any later difference found there rules out everything in front of it unread. If the half matches, matched advances and the window doubles as usual, with the std::min against limit - matched keeping it inside the stretch still open.

Termination follows from the two outcomes. A matching window raises matched by count, which is at least one, and a differing one lowers limit, because the open part is strictly smaller than count. If the open part is zero, limit equals matched and the loop ends. The invariant is that the last matched characters are equal and that the suffix is no longer than limit, so when the two meet, matched is the answer. After the first stop, the open stretch at least halves every two walks, so fewer than twenty more walks are needed even from the largest window.

Take two texts of 3000000 characters from different files, differing at every position in the first half and equal in the last 1500000. The windows up to 524288 all match, which brings matched to 1044480, and the next window spans 1048576 characters. Its first 593056 characters differ and its last 455520 are equal. Today the walk goes through all 1048576 characters and returns 1044480 + 455520 = 1500000.

With the new behaviour, and assuming runs of 65536 characters counted from the start of each window, the first run differs at its last character. That leaves 983040 open, so the next window is 491520 long. Its first run holds the last difference, after 36000 characters, which leaves 455520 open and sets limit to 1500000. Two windows of 227760 then match and the result is again 1500000. The runs passed since matched stood at 1044480 add up to 586592 characters instead of 1048576.

That example also shows the price: the equal tail of the run where a walk stops, 29536 characters in the second window, is read once more by a later window. Such a repeat never exceeds one run or the stretch still open, and nothing before a found difference is looked at again. I accept that, since avoiding it would mean carrying partial results between walks. Small inputs do not change at all: from "abc" to "abbc" the prefix is 2, the limit is 1, a single window of one character matches, and the suffix is 1.

The approach depends on sameTrailing comparing from the end of a run and stopping at the last difference, so I state that in its comment. The 1 << 20 cap becomes a named constant next to BlockSize, and the comment at the top of the file gains a sentence on how the suffix search proceeds. TextDifference and the signature of findDifference stay untouched. The edit command that calls findDifference to replace only the middle of a text therefore receives the same two numbers.

A test should pin the numbers rather than the speed. The useful cases are texts built from many pieces, with several differing runs inside one window longer than 4096 characters, compared against a plain character-by-character count. I would place the last difference just after the start of such a window, near its middle and just before its end, and add a case where the window's very last character differs, so that nothing is left open. Swapping the two texts should give the same prefix and suffix each time.

@@ -2,7 +2,9 @@
  * Finds how many characters two piece texts share at their start and at their end, so an edit can
  * replace only the middle. Both walks go through forEachAlignedRun, which passes counts of runs
  * taken as equal to one callback and pairs of views to read to the other; the suffix search is
- * limited to what the prefix left of the shorter text, so the two never overlap.
+ * limited to what the prefix left of the shorter text, so the two never overlap. It compares
+ * windows from the end backwards: they grow while they match, and a difference found in one
+ * bounds the suffix, so that the search goes on only behind it.
  */
 #include "textdifference.h"
 
@@ -15,6 +17,9 @@
 // Equal blocks are compared in bulk; only the block holding the first (or last) difference is
 // read character by character.
 constexpr qsizetype BlockSize = 4096;
+
+// The longest window the suffix search compares in one walk; its first window is one block.
+constexpr qsizetype LargestWindow = qsizetype(1) << 20;
 
 // Views at the same address match up to the shorter length without being read. Example: sizes
 // 10000 and 9000 first differing at 5000: block 0–4096 matches, block 4096–8192 differs, and the
@@ -37,7 +42,8 @@
 }
 
 // Both views are first cut to their last `count` characters so that their ends line up; blocks
-// then go backwards from there.
+// then go backwards from there, so a run that differs is compared no further than the block
+// holding its last difference.
 qsizetype sameTrailing(QStringView a, QStringView b)
 {
     const qsizetype count = std::min(a.size(), b.size());
@@ -75,41 +81,59 @@
     return matched;
 }
 
+// Compares the window of `count` characters that ends where the last `matched` characters of each
+// text start. Returns how many characters at its end may still belong to the common suffix:
+// `count` when the window is equal, else those after the last difference the walk came to.
+//
+// Runs come in forward order, so a difference rules out all that was walked before it, but says
+// nothing about the runs after it. A window of one block is walked to its end, and the result is
+// exact; a longer one is left at its first differing run, and the rest is for the caller to
+// compare.
+qsizetype afterDifference(
+    const PieceText& a, const PieceText& b, qsizetype matched, qsizetype count)
+{
+    qsizetype walked = 0;
+    qsizetype left = count;
+    a.forEachAlignedRun(
+        a.length() - matched - count, b, b.length() - matched - count, count,
+        [&](qsizetype same) {
+            walked += same;
+            return true;
+        },
+        [&](QStringView x, QStringView y) {
+            const qsizetype same = sameTrailing(x, y);
+            walked += x.size();
+            if (same == x.size())
+                return true;
+            left = count - walked + same;
+            return count <= BlockSize;
+        });
+    return left;
+}
+
 // The common suffix of at most `limit` characters, read backwards in growing windows so that a
-// difference near the end costs little.
+// difference near the end costs little. The last `matched` characters are known to be equal, and
+// `limit` comes down to what follows each difference found, until the two meet.
 qsizetype commonSuffix(const PieceText& a, const PieceText& b, qsizetype limit)
 {
     qsizetype matched = 0;
     qsizetype window = BlockSize;
     while (matched < limit) {
         const qsizetype count = std::min(window, limit - matched);
-        // The last difference in the window: every aligned run after it is equal.
-        qsizetype equalTail = 0;
-        bool differs = false;
-        a.forEachAlignedRun(
-            a.length() - matched - count, b, b.length() - matched - count, count,
-            [&](qsizetype same) {
-                equalTail += same;
-                return true;
-            },
-            [&](QStringView x, QStringView y) {
-                const qsizetype same = sameTrailing(x, y);
-                if (same < x.size()) {
-                    differs = true;
-                    // A differing run restarts the tail count, so after the walk `equalTail`
-                    // counts only what follows the last difference in the window.
-                    equalTail = same;
-                } else {
-                    equalTail += same;
-                }
-                return true;
-            });
-        if (differs)
-            return matched + equalTail;
+        const qsizetype left = afterDifference(a, b, matched, count);
+        if (left < count) {
+            if (count <= BlockSize)
+                return matched + left;
+            // More differences may follow the one found. The rear half of what is left goes
+            // first: a difference there spares reading the front half.
+            limit = matched + left;
+            window = std::max(left / 2, BlockSize);
+            continue;
+        }
         matched += count;
-        // Windows grow 4096, 8192 and so on up to 1 << 20 characters; with a limit of 10000 the
-        // second window is cut to 5904.
-        window = std::min<qsizetype>(window * 2, qsizetype(1) << 20);
+        // While they match, windows grow 4096, 8192 and so on up to LargestWindow; with a limit
+        // of 10000 the second window is cut to 5904.
+        window = std::min(window * 2, LargestWindow);
     }
     return matched;
 }
